The per-step update of a single troop is one long function that handles walking, knock-back, morale, fatigue and exhaustion together, so no rule can be read or changed without reading the others. The fires are also aged and put out inside loops over troop slots. That only works because a compile-time check forces the fire pool to be exactly as large as an army. Please restructure this so that each of these rules stands on its own and the fire pool no longer depends on the troop count. Battles must play out exactly as they do now.

MoveTroop does far more than its name says. It floors the speed, steers a reform, walks, raises readiness, slides the knock-back, applies the morale rate, punishes a fallen commander, works out fatigue and converts excess fatigue into exhaustion. Finally it counts down disorder and stun. To change one of these rules, I first have to check that none of the others uses the same local variables.

Two of those locals cause most of the coupling. The flag snow is set at the top and used both in the walking step and deep inside the knock-back branch. The flag stunned is computed after the reform steering and used in the same two places. Neither has anything to do with morale or fatigue, yet both stay in scope to the end of the function.

The fires have a different problem. CheckEdgesAndFires decrements gFireLife[i] and drifts gFireX[i] in the loop that tests troop slot i against the edges. ApplyWeather sets gFireLife[i] to 0 inside its loop over both sides and all slots, so each fire is cleared twice per step of rain or snow. In both places a fire entry is addressed with a troop's slot number, although fire i and troop i are unrelated.

The static_assert on FIELD_OBJECT_COUNT and MAX_TROOPS exists only to make that shared index safe. It is an honest guard, but it turns a shortcut in two loops into a rule about the data. If someone wanted 150 fires, the build would stop. If they simply dropped the assertion, entries 100 to 149 would never age, because the loops run to MAX_TROOPS. With a pool smaller than an army, the same loops would write past its end.

I split the troop update along the rules it already contains. AdvanceTroop does the walking step, SlideKnockback the knock-back, UpdateMorale the rate and the fallen commander, TireTroop the pace and the last stand, and TurnFatigueIntoExhaustion the conversion. StepTroop keeps the short pieces, namely the speed floor, the reform steering, readiness and the two countdowns, and calls the rest in the present order. I drop the name MoveTroop because the function covers much more than movement.

The order matters in several places, so I keep it exactly. The speed floor must come first, because TireTroop divides by gTroopSpeed. The reform steering must precede AdvanceTroop, because it sets the velocity that the step uses. The fatigue added for a fallen commander must be in place before the threshold is tested. The conversion sets gTroopDisorder to 300 and the countdown then lowers it in the same step, so a troop that has just become exhausted ends the step at 299.

AdvanceTroop and SlideKnockback each read gTroopStun and gWeather directly instead of receiving the two flags as parameters. This is safe because the stun is lowered only in the last line of StepTroop, after both have run, and nothing in the troop update changes the weather. Passing the flags would keep the coupling I want to remove and would make the calls harder to read. The extra array reads are negligible.

A worked example confirms the walking and the knock-back. Take a standing, unstunned troop at x 300000 with velocity 900 and knock-back 2400 in snow. Today it walks 900 * 4 / 6 = 600 and slides 2400 / 24 = 100, so x becomes 300700. The knock-back falls to 2300 and then loses another 2301 / 24 = 95 for the snow, which leaves 2205. AdvanceTroop and SlideKnockback compute the same figures in the same order. If the troop is stunned, x stays at 300000 and the knock-back is halved to 1200, before and after.

The conversion is the other piece worth checking with numbers. If fatigue stands at 100050 when the threshold test is reached, rounds is (50 + 19) / 20 = 3. Morale then falls by 60, fatigue ends at 99990 and exhaustion rises by 3. In TurnFatigueIntoExhaustion the condition is inverted into an early return for fatigue at or below the threshold. A troop at exactly 100000 is therefore left alone, as it is now.

For the fires I add AgeFires, which runs over FIELD_OBJECT_COUNT and does the decrement and the drift through DriftFire. CheckEdges keeps the four edge tests unchanged. UpdateArmies calls AgeFires directly after CheckEdges and before ApplyWeather, so a fire still ages before the weather can put it out. A fire with life 10, x 200000 and velocity 500 ends a dry step at life 9 and x 200500 in both forms. In rain its life ends at 0 and it still drifts to 200500.

Separating the two passes is safe because the edge tests read troop positions and the aging reads and writes only fire cells. BreakThrough changes morale and fatigue, and HoldAtOwnEdge deals with the troop itself and its popup, so neither should touch a fire. In ApplyWeather the clearing moves to a single loop over gFireLife after the early return. It therefore still happens only in rain or snow, but once per entry instead of twice.

With both loops over the fires' own pool, the assertion has no purpose left, so I take it out together with its comment. Keeping it would forbid a change that this file can now handle. Other routines may still tie the two sizes together, and that would have to be checked before anyone actually changes either constant. I leave the constants alone here.

I considered merging the four edge tests into one loop over the sides, since they mirror each other. I decided against it, because the four lines state plainly which side meets which edge, and a merged form would need conditions to swap the edges. I also considered only putting comment headings inside MoveTroop, but the shared flags would remain and nothing would be easier to change on its own. Callers are unaffected, since the battle loop and the tests reach all of this through UpdateArmies, which keeps its signature.

A test should pin down results rather than structure. One useful case runs a single step in snow with a walking, knocked-back troop, once stunned and once not, and checks x and the remaining knock-back. A second sets fatigue just above and exactly at the threshold and checks morale, exhaustion and disorder. A third puts a fire in the last pool entry and checks that it ages and drifts in dry weather and goes out in rain and in snow. All three should give the same values before and after this work.

@@ -10,9 +10,6 @@
 #include "data/work.h"
 #include "platform/platform.h"
 #include "tactics/battle_calls.h"
-
-// Fire entry i ages alongside troop slot i in one pass over the slots.
-static_assert(FIELD_OBJECT_COUNT == MAX_TROOPS, "one fire entry per troop slot");
 
 namespace {
 
@@ -39,51 +36,71 @@
     if (gReformTimer[s] > FAST_REFORM) steer(75, 75, 60);
 }
 
-void MoveTroop(int s, int i) {
-    bool snow = gWeather == WEATHER_SNOW;
-    if (gTroopSpeed[s][i] <= 0) gTroopSpeed[s][i] = 1;
-    if (gReformTimer[s] > 0 && gTroopBrokeThrough[s][i] == 0 && gTroopStun[s][i] <= 0) SteerReform(s, i);
-    bool stunned = gTroopStun[s][i] > 0;
-    if (TroopStanding(s, i) && !stunned)
-        gTroopX[s][i] = ClampToInt(gTroopX[s][i] + (long long)gTroopVelX[s][i] * 4 / (snow ? 6 : 3));
-    if (gTroopReadiness[s][i] < 100) gTroopReadiness[s][i]++;
-    else gTroopReadiness[s][i] = 100;
-
+// The step along the troop's own velocity, half as long in snow; a stunned troop stays put.
+void AdvanceTroop(int s, int i) {
+    if (!TroopStanding(s, i) || gTroopStun[s][i] > 0) return;
+    int divisor = gWeather == WEATHER_SNOW ? 6 : 3;
+    gTroopX[s][i] = ClampToInt(gTroopX[s][i] + (long long)gTroopVelX[s][i] * 4 / divisor);
+}
+
+// A knock-back pushes the troop by a 24th of what is left of it each step and wears off sooner
+// in snow. A stunned troop is not pushed; its knock-back halves instead.
+void SlideKnockback(int s, int i) {
     int& knock = gTroopKnockback[s][i];
-    if (knock != 0 && TroopStanding(s, i)) {
-        if (!stunned) {
-            gTroopX[s][i] += knock / 24;
-            knock -= knock / 24;
-            if (snow) knock -= ClampToInt(((long long)knock + 1) / 24);
-        } else {
-            knock /= 2;
-        }
-    }
-
+    if (knock == 0 || !TroopStanding(s, i)) return;
+    if (gTroopStun[s][i] > 0) {
+        knock /= 2;
+        return;
+    }
+    gTroopX[s][i] += knock / 24;
+    knock -= knock / 24;
+    if (gWeather == WEATHER_SNOW) knock -= ClampToInt(((long long)knock + 1) / 24);
+}
+
+// Morale moves at the troop's own rate; a commander who is down costs morale and tires.
+void UpdateMorale(int s, int i) {
     gTroopMorale[s][i] = ClampToInt((long long)gTroopMorale[s][i] + gTroopMoraleRate[s][i]);
     if (CommanderDown(s) && gTroopDeathTimer[s][i] == 0) {
         gTroopMorale[s][i] -= 5;
         gTroopFatigue[s][i] += 50;
     }
-
-    // Moving slower than its stamina lets a troop recover.
+}
+
+// Moving faster than its stamina tires a troop and moving slower lets it recover; a last stand
+// also exhausts it every third step.
+void TireTroop(int s, int i) {
     long long pace = std::llabs((long long)gTroopVelX[s][i]) / gTroopSpeed[s][i];
     if (pace > 100) pace = 100;
     gTroopFatigue[s][i] = ClampToInt(gTroopFatigue[s][i] + (pace - gTroopStamina[s][i]) / 2);
 
     if (TroopStanding(s, i) && gTroopOrderState[s][i] == ORDER_LAST_STAND && gBattleStep % 3 == 0)
         gTroopExhaustion[s][i]++;
-
-    // Fatigue past the threshold turns into exhaustion 20 points at a time, all in this step;
-    // counted at once so that a troop driven far past it costs no more time than one just over.
-    if (gTroopFatigue[s][i] > EXHAUSTION_THRESHOLD) {
-        long long rounds = ((long long)gTroopFatigue[s][i] - EXHAUSTION_THRESHOLD + 19) / 20;
-        gTroopMorale[s][i] = ClampToInt(gTroopMorale[s][i] - 20 * rounds);
-        gTroopFatigue[s][i] = ClampToInt(gTroopFatigue[s][i] - 20 * rounds);
-        gTroopExhaustion[s][i] = ClampToInt(gTroopExhaustion[s][i] + rounds);
-        gTroopCharging[s][i] = 0;
-        gTroopDisorder[s][i] = 300;
-    }
+}
+
+// Fatigue past the threshold turns into exhaustion 20 points at a time, all in this step;
+// counted at once so that a troop driven far past it costs no more time than one just over.
+void TurnFatigueIntoExhaustion(int s, int i) {
+    if (gTroopFatigue[s][i] <= EXHAUSTION_THRESHOLD) return;
+    long long rounds = ((long long)gTroopFatigue[s][i] - EXHAUSTION_THRESHOLD + 19) / 20;
+    gTroopMorale[s][i] = ClampToInt(gTroopMorale[s][i] - 20 * rounds);
+    gTroopFatigue[s][i] = ClampToInt(gTroopFatigue[s][i] - 20 * rounds);
+    gTroopExhaustion[s][i] = ClampToInt(gTroopExhaustion[s][i] + rounds);
+    gTroopCharging[s][i] = 0;
+    gTroopDisorder[s][i] = 300;
+}
+
+// One step of one troop. The order counts: the speed is made positive before the pace is
+// divided by it, and the stun runs down only after the movement has looked at it.
+void StepTroop(int s, int i) {
+    if (gTroopSpeed[s][i] <= 0) gTroopSpeed[s][i] = 1;
+    if (gReformTimer[s] > 0 && gTroopBrokeThrough[s][i] == 0 && gTroopStun[s][i] <= 0) SteerReform(s, i);
+    AdvanceTroop(s, i);
+    if (gTroopReadiness[s][i] < 100) gTroopReadiness[s][i]++;
+    else gTroopReadiness[s][i] = 100;
+    SlideKnockback(s, i);
+    UpdateMorale(s, i);
+    TireTroop(s, i);
+    TurnFatigueIntoExhaustion(s, i);
     gTroopDisorder[s][i]--;
     gTroopStun[s][i]--;
 }
@@ -167,14 +184,19 @@
     return static_cast<int>(moved);
 }
 
-void CheckEdgesAndFires() {
+void AgeFires() {
+    for (int k = 0; k < FIELD_OBJECT_COUNT; k++) {
+        gFireLife[k]--;
+        gFireX[k] = DriftFire(gFireX[k], gFireVelX[k]);
+    }
+}
+
+void CheckEdges() {
     for (int i = 0; i < MAX_TROOPS; i++) {
         if (gTroopX[0][i] < FAR_EDGE_PLAYER && OnField(0, i)) BreakThrough(0, i);
         if (gTroopX[1][i] > FAR_EDGE_ENEMY && OnField(1, i)) BreakThrough(1, i);
         if (gTroopX[0][i] > FAR_EDGE_ENEMY && OnField(0, i)) HoldAtOwnEdge(0, i, FAR_EDGE_ENEMY);
         if (gTroopX[1][i] < FAR_EDGE_PLAYER && OnField(1, i)) HoldAtOwnEdge(1, i, FAR_EDGE_PLAYER);
-        gFireLife[i]--;
-        gFireX[i] = DriftFire(gFireX[i], gFireVelX[i]);
     }
 }
 
@@ -182,10 +204,11 @@
     gWeatherTimer--;
     if (gWeatherTimer <= 0) gWeather = WEATHER_NONE;
     if (gWeather != WEATHER_RAIN && gWeather != WEATHER_SNOW) return;
+    // Rain and snow alike put out every fire.
+    for (int& life : gFireLife) life = 0;
     bool rain = gWeather == WEATHER_RAIN;
     for (int s = 0; s < 2; s++) {
         for (int i = 0; i < MAX_TROOPS; i++) {
-            gFireLife[i] = 0;
             int kind = gTroopType[s][i];
             int& morale = gTroopMorale[s][i];
             morale -= 15 - 5 * gWeather;
@@ -261,10 +284,11 @@
 void UpdateArmies() {
     int actingSide = gSide;
     for (int s = 0; s < 2; s++)
-        for (int i = 0; i < MAX_TROOPS; i++) MoveTroop(s, i);
+        for (int i = 0; i < MAX_TROOPS; i++) StepTroop(s, i);
     RunDueReforms();
     BlowUpExplosives();
-    CheckEdgesAndFires();
+    CheckEdges();
+    AgeFires();
     ApplyWeather();
     for (int s = 0; s < 2; s++) {
         for (int i = 0; i < MAX_TROOPS; i++) {
